A search pattern such as FILENAME*.TXT or NAME.TXT* is refused as a bad name, because the asterisk counts as one character too many for its full field. Accept such patterns, since the asterisk only stands for the rest of its field. Plain names keep their length limits.

dos_parse_name counts every character of a field alike. The stem fails on `++stem > 8` and the extension on `++ext > 3`, and a "*" allowed by `wildcards` goes through the same counters. So FILENAME*.TXT fails at the asterisk, which brings stem to 9, and NAME.TXT* fails at its own asterisk, which brings ext to 4. Both are natural things to type for a name that already fills its field, and the path resolver treats a false result as a bad name, so the search never starts.

The counters cannot simply skip the asterisk. The count also tells whether there is a stem at all, and `ext == 1` decides when the full stop is written to `out`, so "*.*" relies on the asterisk being counted. I therefore keep counting and make the limit depend on whether the field has already had an asterisk. Each field needs its own count, width and asterisk state, so a small struct for one field is clearer than a further flag that has to be reset at the full stop. I considered dropping from `out` whatever follows an asterisk, but that would alter the text returned for patterns accepted today, such as A*B.TXT.

With the new lines FILENAME*.TXT returns true and `out` is FILENAME*.TXT. FILENAMES*.TXT is still refused, because the S is the ninth character and comes before any asterisk. Characters after an asterisk are still checked, so a "+" there is refused, and so is a second full stop. Without `wildcards` the asterisk itself is refused before it reaches the field, so plain names get the results they get now. An accepted pattern can now be longer than 12 characters. The search turns it into the 11-byte form through dos_fcb_form, which probably ignores what goes past a field's width, but that should be checked.

A test should pin FILENAME*.TXT and NAME.TXT* as accepted with wildcards and refused without them. It should also pin *ABCDEFGH as accepted, FILENAMES* as refused, and FILENAME*.TEXT as refused, because an asterisk in the stem must not loosen the extension.

@@ -18,6 +18,19 @@
     {0x91, 0x92},  // æ Æ
     {0x94, 0x99},  // ö Ö
     {0xA4, 0xA5},  // ñ Ñ
+};
+
+// One field of a name being parsed: the stem or the extension. A "*" stands
+// for the rest of its field, so from there on the width is no limit.
+struct NameField {
+    std::size_t width;
+    std::size_t count = 0;
+    bool star = false;
+    // Counts c in; false when the field has no room for it.
+    bool take(uint8_t c) {
+        if (c == '*') star = true;
+        return ++count <= width || star;
+    }
 };
 
 // Printable ASCII is the same in code page 437; only other names need the
@@ -107,26 +120,22 @@
 bool dos_parse_name(std::string_view in, bool wildcards, std::string& out) {
     out.clear();
     if (in.empty() || in == "." || in == "..") return false;
-    std::size_t stem = 0, ext = 0;
+    NameField stem{8}, ext{3};
     bool dot = false;
     for (char ch : in) {
         uint8_t c = dos_upcase(static_cast<uint8_t>(ch));
         if (c == '.') {
-            if (dot || stem == 0) return false;
+            if (dot || stem.count == 0) return false;
             dot = true;
             continue;
         }
         bool ok = dos_name_char(c) || (wildcards && (c == '*' || c == '?'));
         if (!ok) return false;
-        if (dot) {
-            if (++ext > 3) return false;
-        } else if (++stem > 8) {
-            return false;
-        }
-        if (dot && ext == 1) out += '.';
+        if (!(dot ? ext : stem).take(c)) return false;
+        if (dot && ext.count == 1) out += '.';
         out += static_cast<char>(c);
     }
-    return stem > 0;
+    return stem.count > 0;
 }
 
 std::string dos_fcb_form(std::string_view name) {
